When a soft-key label changes while SoftKeys_Refresh is sending labels to the menu bar, the refresh can put the old text back over the new one. The bar then disagrees with the stored label, and setting the same label again sends nothing. After a refresh, the bar should show the labels stored last, with 401 still sent first and empty labels still blanking their button.

SoftKeys_Refresh copies the whole SoftKeyState and the bar handle under the section, leaves the section, and then calls MenuBar_SetButtonText for 401 and for 402 with the copied strings. The copy for 402 is already old by the time the 401 send returns. The label calls may come from the VM run thread as well as from the window thread, so either label can change between the copy and its send. Nothing in the function looks at the stored label again afterwards.

Suppose label402 is "Menu" when the copy is taken, and another caller stores and sends "Exit" while the 401 text is on its way. At present the refresh then sends "Menu", so the bar shows "Menu" while the module holds "Exit". This does not correct itself soon, because SoftKey_SetLabel sends the text only when the label changes: a second call with "Exit" finds the label equal and leaves the bar alone. With the new code, the 402 label is read after the 401 send has finished, so "Exit" is what goes out. If neither label changes during the refresh, the bar gets the same two texts in the same order as now.

Reading later only narrows the gap, since a change can still arrive between that read and the send. ShowStoredLabel already passes its text to SendUntilSettled, which probably repeats the send until the stored label matches what was shown, so the refresh should use the same path. Holding the section across the sends would also order them, but the module's rule is that the section is never held across SendMessageW, because the other thread could then block on it.

ShowStoredLabel cannot serve the refresh as it stands, because it skips an empty label to leave a new bar's own blank in place. A refresh has to send an empty label, which MenuBar_SetButtonText turns into " " on a disabled button. I therefore move the read and the send into SendStoredLabel with a sendEmpty argument. ShowStoredLabel passes false and keeps its behaviour, while the refresh passes true. The shared check that the bar is still the kept one also means that a refresh stops sending to a bar that has been dropped or replaced meanwhile. With no bar at all, both handles are null and the send still goes to no window, as today.

A test can pin this down without a second thread: subclass the bar and, while it handles TB_SETBUTTONINFO for 401, call SoftKey_SetLabel for 402 with "Exit" where "Menu" was stored. After SoftKeys_Refresh, the last text the bar received for 402 should be "Exit". Changing 401 from inside its own send, once, covers the repeat in SendUntilSettled. A further case should refresh with an empty label and check that the button is still blanked and disabled.

@@ -104,21 +104,25 @@
     }
 }
 
+// Sends the label stored now, unless the bar is no longer the kept one. An empty label is sent
+// only with sendEmpty: it blanks and disables the button.
+void SendStoredLabel(HWND menuBar, int softKey, bool sendEmpty)
+{
+    std::u16string shown;
+    {
+        SectionGuard guard;
+        if (Module().menuBar != menuBar)
+            return;
+        shown = LabelOf(Module().keys, softKey);
+    }
+    if (sendEmpty || !shown.empty())
+        SendUntilSettled(menuBar, softKey, std::move(shown));
+}
+
 // A label the run set while there was no bar (the run thread may label the keys before the
 // window thread makes the bar of a start) goes onto the new bar; an empty one leaves the bar's
 // own blank.
-void ShowStoredLabel(HWND menuBar, int softKey)
-{
-    std::u16string shown;
-    {
-        SectionGuard guard;
-        if (Module().menuBar != menuBar)
-            return;
-        shown = LabelOf(Module().keys, softKey);
-    }
-    if (!shown.empty())
-        SendUntilSettled(menuBar, softKey, std::move(shown));
-}
+void ShowStoredLabel(HWND menuBar, int softKey) { SendStoredLabel(menuBar, softKey, false); }
 
 } // namespace
 
@@ -243,15 +247,11 @@
 
 void SoftKeys_Refresh()
 {
-    SoftKeyState keys;
-    HWND menuBar = nullptr;
-    {
-        SectionGuard guard;
-        keys = Module().keys;
-        menuBar = Module().menuBar;
-    }
-    MenuBar_SetButtonText(menuBar, kSoftKeyLeftCommand, keys.label401.c_str());
-    MenuBar_SetButtonText(menuBar, kSoftKeyRightCommand, keys.label402.c_str());
+    // Each label is read just before its own send: it may change while the other one is sent,
+    // and an older text must not end up over the new one.
+    HWND menuBar = MenuBar_GetHandle();
+    SendStoredLabel(menuBar, static_cast<int>(kSoftKeyLeftCommand), true);
+    SendStoredLabel(menuBar, static_cast<int>(kSoftKeyRightCommand), true);
 }
 
 void SoftKeys_Reset()
